The kind selector's station tests read a single radio button per station, so a station that wrongly offers or greys some other kind still passes. No station in the table combines stage, lights, optics and cameras either, so interference between them goes unnoticed.

Have the tests check, for each station, which of the equipment-dependent kinds are offered and which are greyed. They should cover a fully equipped station, and that station with one piece missing or changed. They should also pin down what OK stores when a greyed kind is clicked or already belongs to the step. Keep every present check.

The station table in EachKindNeedingEquipmentIsOfferedOnlyWhereTheStationHasIt pairs a station with one kind and one bool. The loop equips the station, opens the selector, reads the enabled state of that one radio and cancels. Each row therefore answers a narrow question: is this kind offered here? Whatever the other radios show while the dialog is open is never looked at.

That leaves room for wrong rules that pass. Suppose the rule for kStepSetMotorizedOptics accepted either motorized optics or a stage. The table asks about that kind twice, on the bare Station{} and on the optics station, and the answers would be false and true, exactly as expected. The row "stage hardware" would open a selector with the optics radio wrongly enabled, but it only reads kStepMotionControl or kStepClocking, so it would pass too.

With whole sets compared, the same fault shows at once. The stage station is expected to offer kStepMotionControl and kStepClocking. For kStepSetMotorizedOptics the offered count would be 1 and the expected count 0, and the failure message carries the radio's text.

The second gap is in the stations themselves. The table's rows mostly vary one class of equipment, and the richest combination in it is lights together with a DC-motor stage. A rule that greyed kStepClocking whenever a frame grabber is configured would pass, because no row has both a stage and a capture device. Real stations are mixed, so this is the arrangement most worth testing.

I considered adding more rows in the present shape. Seven kinds depend on equipment, so covering them on sixteen stations would take 112 rows, and every row would open the dialog again. Giving each row the set of kinds it offers says the same thing in one line per station and needs one opening. It also reads like the question a user would ask: what can I choose on this station?

Changing the row type must not lose a check. The present twenty rows use sixteen distinct stations, since the bare station appears four times and the plain stage twice. Every old pair of kind and bool survives as membership or absence in that station's set. For example, "stage of four axes" expected kStepPartReorientation to be off, and its new set holds only kStepMotionControl and kStepClocking.

The old loop also protects itself against a selector that never opens, by starting enabled at the opposite of the expected value. A set needs a different guard, because an empty result is the correct answer for the bare station. The helper that collects the radios therefore records that its script ran and expects that to be true. Without this, a dialog that failed to open would look like a station that offers nothing.

Beyond the seven kinds, I want no claims about which other kinds are offered, because the table says nothing about them. There is still a useful check that holds for the whole range from 1 to kStepKindCount. ProgTbx_KindAvailable is documented as telling whether a kind's radio is enabled for given equipment, so the radios seen in the dialog must agree with it for the equipment ProgTbx_SelectorEquipment reports. That ties the dialog to the pure function without my having to restate any rule.

The mixed stations start from one that has three light sources, a five-axis stage, optics, and a frame grabber with two cameras and its serial port on. By the conditions in the table it should offer all seven kinds. Each further case changes one thing and names the kinds that must go grey. Removing the stage should grey kStepMotionControl, kStepClocking and kStepPartReorientation and leave illumination alone, whereas making axis 1 a DC motor should grey only kStepSetIllumination. For the capture device I replace the frame grabber with kTypeDirectX, which the table already shows can select between two cameras but takes no camera commands.

This combination puts more weight on Equip. Illumination is refused when a configured axis of a present stage is a DC motor, and Equip sets dcMotor for axis record 0 only. The other four axes of a five-axis stage keep whatever the default stage model gives them, which is probably 0. Until now no station had lights and a stage without a DC motor, so that default did not matter. I would rather have Equip state the flag for every axis than let the expected result hang on it.

Greying is only useful if it has an effect on what gets stored. The test driver refuses a click on a disabled control, as a desktop would, so clicking a greyed radio and pressing OK should leave step 1 as kStepImageCapture with unsaved at 0. On the fully equipped station, the same click and OK should store the clicked kind. I don't check the unsaved flag in that second half, since the point there is the kind.

The opposite situation occurs when a program written on one station is opened on another. A step may already have a kind this station lacks. The existing test with kStepCircleLocator states that such a step keeps its radio, greyed but checked. For each of the seven kinds on the bare station, I expect the radio to be checked and disabled, and an OK with nothing altered to keep the kind and leave the program saved.

The test with overridden equipment has a smaller version of the same weakness. After e.axes goes to 5 and e.cameras to 2, only ProgTbx_KindAvailable is asked, and the dialog is never opened with the improved equipment. I open it again and compare all radios. The override has to be set a second time first, because it takes a pointer and nothing says whether the selector keeps that pointer or copies the record. The step is still a kStepCircleLocator step, so the closing check that nothing opens should be unaffected.

The helpers belong at two levels. Collecting the offered kinds and choosing a kind need only a selector, so they go into KindSelectorTest next to Select, where the override test can use them as well. Comparing against a station's expected set goes into KindSelectorOnAStation, because it reads the equipment from the real modules. The single new dependency is the standard set header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "acquisition/state.h"
@@ -348,6 +349,28 @@
     plat::test::OnDialog(kSelectorDialog, std::move(script));
     ProgTbx_ShowToolSettingsDialog(main);
   }
+  // The kinds whose radios are enabled, read in one opening of the selector that ends with Cancel.
+  std::set<int> OfferedKinds() {
+    std::set<int> offered;
+    // An empty set is a valid answer, so a selector that never opened has to be told apart from it.
+    bool opened = false;
+    Select([&](plat::Window* d) {
+      opened = true;
+      for (int k = 1; k <= kStepKindCount; ++k)
+        if (IsEnabled(Control(d, ProgTbx_KindRadioId(k)))) offered.insert(k);
+      plat::test::Click(Control(d, plat::kIdCancel));
+    });
+    EXPECT_TRUE(opened) << "the selector did not open";
+    return offered;
+  }
+  // Clicks the radio of a kind and leaves with OK. As for a user, a click on a greyed radio does
+  // nothing.
+  void Choose(int kind) {
+    Select([kind](plat::Window* d) {
+      plat::test::Click(Control(d, ProgTbx_KindRadioId(kind)));
+      plat::test::Click(Control(d, plat::kIdOk));
+    });
+  }
 };
 
 TEST_F(KindSelectorTest, OkMarksTheProgramUnsavedOnlyForARealChange) {
@@ -457,6 +480,12 @@
   EXPECT_EQ(ProgTbx_KindAvailable(kStepPartReorientation, e), 1);
   EXPECT_EQ(ProgTbx_KindAvailable(kStepSelectCamera, e), 1);
   EXPECT_EQ(ProgTbx_KindAvailable(kStepCircleLocator, e), 0);
+  // The dialog must follow the same rules. The equipment is handed over again, so the test does not
+  // depend on whether the override keeps the pointer or a copy.
+  ProgTbx_SetSelectorEquipmentForTest(&e);
+  const std::set<int> offered = OfferedKinds();
+  for (int k = 1; k <= kStepKindCount; ++k)
+    EXPECT_EQ(offered.count(k) == 1, ProgTbx_KindAvailable(k, e) == 1) << ProgTbx_KindRadioText(k);
   // The result is the kind counted from 0, one less than the step's own kind number, and it is
   // returned even though the kind is unavailable.
   EXPECT_EQ(ProgTbx_OpenStepSettingsDialog(main), kStepCircleLocator - 1) << "nothing opens";
@@ -475,6 +504,24 @@
   int cameras = 1;
   int serialPort = 0;
 };
+
+// The kinds that are offered only where the station has what they need.
+const int kEquipmentKinds[] = {kStepSetIllumination,   kStepSetMotorizedOptics, kStepMotionControl, kStepClocking,
+                               kStepPartReorientation, kStepSelectCamera,       kStepCameraCommand};
+
+// A station that offers all of kEquipmentKinds. It has no DC-motor axis, since that would take the
+// illumination away.
+Station FullStation() {
+  Station s;
+  s.lights = 3;
+  s.stage = true;
+  s.axes = 5;
+  s.optics = true;
+  s.capture = kTypePixci;
+  s.cameras = 2;
+  s.serialPort = 1;
+  return s;
+}
 
 // Sets up the state of the real equipment modules instead of the selector's test override, so
 // these tests also cover how the selector works out its equipment from them.
@@ -520,7 +567,10 @@
     MotionControl_ResetDerivedAxisFlagsForTest();
     MotionControl_Config().hardwarePresent = station.stage ? 1 : 0;
     MotionControl_Config().axisCount = station.axes;
-    MotionControl_AxisRecord(0).dcMotor = station.dcMotorAxis ? 1 : 0;
+    // Every axis is set, not just the first, so that no other axis can be a DC motor by default and
+    // grey the illumination of a station that has lights and a stage.
+    for (int axis = 0; axis < kMaxAxes; ++axis)
+      MotionControl_AxisRecord(axis).dcMotor = (axis == 0 && station.dcMotorAxis) ? 1 : 0;
     MotionControl_UpdateDerivedAxisFlags();
 
     MotorizedOpticsConfig optics;
@@ -532,11 +582,21 @@
     s.cameraCount = station.cameras;
     s.serialPortOn = station.serialPort;
   }
+  // Compares all of kEquipmentKinds with the expected set, so a kind offered by mistake fails as
+  // well as one that is missing. The other kinds are only held to the selector's own rule.
+  void ExpectOffered(const std::set<int>& expected) {
+    const std::set<int> offered = OfferedKinds();
+    for (int kind : kEquipmentKinds)
+      EXPECT_EQ(offered.count(kind), expected.count(kind)) << ProgTbx_KindRadioText(kind);
+    const SelectorEquipment equipment = ProgTbx_SelectorEquipment();
+    for (int k = 1; k <= kStepKindCount; ++k)
+      EXPECT_EQ(offered.count(k) == 1, ProgTbx_KindAvailable(k, equipment) == 1) << ProgTbx_KindRadioText(k);
+  }
   std::filesystem::path root;
   std::array<int, 3> saved{};
 };
 
-// Each equipment row of the selector, with and without what it needs.
+// What each station offers among the kinds that need equipment: the listed ones and no others.
 TEST_F(KindSelectorOnAStation, EachKindNeedingEquipmentIsOfferedOnlyWhereTheStationHasIt) {
   Station lights;
   lights.lights = 3;
@@ -572,41 +632,93 @@
   const struct {
     const char* what;
     Station station;
-    int kind;
-    bool enabled;
+    std::set<int> offered;
   } cases[] = {
-      {"no illumination", Station{}, kStepSetIllumination, false},
-      {"three light sources", lights, kStepSetIllumination, true},
-      {"lights, stage with DC motors through the I/O board", dcStage, kStepSetIllumination, false},
-      {"lights, a DC-motor axis but no stage hardware", dcNoStage, kStepSetIllumination, true},
-      {"no motorized optics", Station{}, kStepSetMotorizedOptics, false},
-      {"motorized optics", optics, kStepSetMotorizedOptics, true},
-      {"no stage hardware", Station{}, kStepMotionControl, false},
-      {"stage hardware", stage, kStepMotionControl, true},
-      {"no stage hardware", Station{}, kStepClocking, false},
-      {"stage hardware", stage, kStepClocking, true},
-      {"stage of four axes", fourAxes, kStepPartReorientation, false},
-      {"stage of five axes", fiveAxes, kStepPartReorientation, true},
-      {"five axes without stage hardware", fiveAxesNoStage, kStepPartReorientation, false},
-      {"capture device with two cameras", capture(kTypeDirectX, 2, 0), kStepSelectCamera, true},
-      {"frame grabber with three cameras", capture(kTypePixci, 3, 0), kStepSelectCamera, true},
-      {"capture device with one camera", capture(kTypeDirectX, 1, 0), kStepSelectCamera, false},
-      {"analog board with two cameras", capture(0, 2, 0), kStepSelectCamera, false},
-      {"frame grabber, camera serial port on", capture(kTypePixci, 1, 1), kStepCameraCommand, true},
-      {"frame grabber, camera serial port off", capture(kTypePixci, 1, 0), kStepCameraCommand, false},
-      {"other device, camera serial port on", capture(kTypeDirectX, 1, 1), kStepCameraCommand, false},
+      {"none of the equipment", Station{}, {}},
+      {"three light sources", lights, {kStepSetIllumination}},
+      {"lights, stage with DC motors through the I/O board", dcStage, {kStepMotionControl, kStepClocking}},
+      {"lights, a DC-motor axis but no stage hardware", dcNoStage, {kStepSetIllumination}},
+      {"motorized optics", optics, {kStepSetMotorizedOptics}},
+      {"stage hardware", stage, {kStepMotionControl, kStepClocking}},
+      {"stage of four axes", fourAxes, {kStepMotionControl, kStepClocking}},
+      {"stage of five axes", fiveAxes, {kStepMotionControl, kStepClocking, kStepPartReorientation}},
+      {"five axes without stage hardware", fiveAxesNoStage, {}},
+      {"capture device with two cameras", capture(kTypeDirectX, 2, 0), {kStepSelectCamera}},
+      {"frame grabber with three cameras", capture(kTypePixci, 3, 0), {kStepSelectCamera}},
+      {"capture device with one camera", capture(kTypeDirectX, 1, 0), {}},
+      {"analog board with two cameras", capture(0, 2, 0), {}},
+      {"frame grabber, camera serial port on", capture(kTypePixci, 1, 1), {kStepCameraCommand}},
+      {"frame grabber, camera serial port off", capture(kTypePixci, 1, 0), {}},
+      {"other device, camera serial port on", capture(kTypeDirectX, 1, 1), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(ProgTbx_KindRadioText(c.kind)) + " on a station with " + c.what);
+    SCOPED_TRACE(std::string("on a station with ") + c.what);
     Equip(c.station);
-    // Starts as the opposite of the expected value, so a case fails if the selector never opens
-    // and the script never runs.
-    bool enabled = !c.enabled;
-    Select([&](plat::Window* d) {
-      enabled = IsEnabled(Control(d, ProgTbx_KindRadioId(c.kind)));
-      plat::test::Click(Control(d, plat::kIdCancel));
+    ExpectOffered(c.offered);
+  }
+}
+
+// The stations above have little more than one piece of equipment each. Here all of it is present
+// at once and one thing changes, which shows that the rules do not disturb one another.
+TEST_F(KindSelectorOnAStation, OneChangeToAFullStationGreysOnlyTheKindsThatDependOnIt) {
+  const struct {
+    const char* what;
+    void (*change)(Station&);
+    std::set<int> greyed;
+  } cases[] = {
+      {"everything present", [](Station&) {}, {}},
+      {"no light sources", [](Station& s) { s.lights = 0; }, {kStepSetIllumination}},
+      {"a DC-motor axis", [](Station& s) { s.dcMotorAxis = true; }, {kStepSetIllumination}},
+      {"no motorized optics", [](Station& s) { s.optics = false; }, {kStepSetMotorizedOptics}},
+      {"no stage hardware",
+       [](Station& s) { s.stage = false; },
+       {kStepMotionControl, kStepClocking, kStepPartReorientation}},
+      {"four axes", [](Station& s) { s.axes = 4; }, {kStepPartReorientation}},
+      {"one camera", [](Station& s) { s.cameras = 1; }, {kStepSelectCamera}},
+      {"camera serial port off", [](Station& s) { s.serialPort = 0; }, {kStepCameraCommand}},
+      {"another capture device", [](Station& s) { s.capture = kTypeDirectX; }, {kStepCameraCommand}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Station station = FullStation();
+    c.change(station);
+    Equip(station);
+    std::set<int> offered(std::begin(kEquipmentKinds), std::end(kEquipmentKinds));
+    for (int kind : c.greyed) offered.erase(kind);
+    ExpectOffered(offered);
+  }
+}
+
+TEST_F(KindSelectorOnAStation, AGreyedKindCannotBeChosenAndAnOfferedOneCan) {
+  for (int kind : kEquipmentKinds) {
+    SCOPED_TRACE(ProgTbx_KindRadioText(kind));
+    // The second half of each pass changes the step, so each pass starts by putting it back.
+    Name(1, "Grab", kStepImageCapture);
+    ProgTbx_Program().unsaved = 0;
+    Equip(Station{});
+    Choose(kind);
+    EXPECT_EQ(ProgTbx_Program().steps[0].kind, kStepImageCapture);
+    EXPECT_EQ(ProgTbx_Program().unsaved, 0);
+    Equip(FullStation());
+    Choose(kind);
+    EXPECT_EQ(ProgTbx_Program().steps[0].kind, kind);
+  }
+}
+
+// A program may come from a better equipped station; looking at its steps here must not alter them.
+TEST_F(KindSelectorOnAStation, AStepOfAKindTheStationLacksKeepsItOnOk) {
+  Equip(Station{});
+  for (int kind : kEquipmentKinds) {
+    SCOPED_TRACE(ProgTbx_KindRadioText(kind));
+    Name(1, "Grab", kind);
+    ProgTbx_Program().unsaved = 0;
+    Select([kind](plat::Window* d) {
+      EXPECT_TRUE(plat::test::IsChecked(Control(d, ProgTbx_KindRadioId(kind))));
+      EXPECT_FALSE(IsEnabled(Control(d, ProgTbx_KindRadioId(kind))));
+      plat::test::Click(Control(d, plat::kIdOk));
     });
-    EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(ProgTbx_Program().steps[0].kind, kind);
+    EXPECT_EQ(ProgTbx_Program().unsaved, 0);
   }
 }
 
